On 64-bit ARM builds the voice resampler computes its outputs one by one, while x86 builds compute four per step. This inner loop turns a voice's period into sound, so ARM machines spend more time per voice than they need to. Give 64-bit ARM a four-at-a-time path too, with the same taps added in the same order and non-finite outputs still detected. x86 builds must stay as they are.

`resample_from` has a four-output step, but it is compiled only under `__SSE__` or `__x86_64__`. The include of `immintrin.h` at the top of the file has the same condition. On a 64-bit ARM build neither block exists, so `i` stays at its starting value and the loop `for (; i < n; ++i)` computes the whole request one output at a time. Nothing is wrong with the sound. The cost is speed, in code where each output needs eight products and seven sums.

I add an `#elif defined(__aarch64__)` branch beside the SSE one, because NEON is a standard part of that architecture and needs no check at run time. I could hope that the compiler vectorises the scalar loop, but each output picks its own table row and its own place in `B` from `ph`, which makes that unlikely. So I keep the SSE scheme: form the products of four outputs, transpose them so that each tap's four products share a vector, then add the taps from 0 to 7. I don't use explicit fused multiply-adds, so the products are rounded before they are added. The sum starts from tap 0 plus tap 1 rather than from a zero vector, so that a sum of negative zeros keeps its sign.

The watched variant needs the same meaning as before: `watch` becomes non-zero when some output is not finite. The existing comment describes the method, which is to OR every `y - y` into one vector and look at it once at the end. NEON has no direct counterpart to `_mm_movemask_ps`, but it doesn't need one here. A finite output gives +0, whose bits are all zero, and an infinite or NaN output gives a NaN, whose bits are not all zero. The largest lane of the accumulated bits, from `vmaxvq_u32`, is therefore non-zero exactly when a bad output occurred, and it can be ORed into `watch` directly.

Take `i = 0` and `n = 10` on ARM. Today the scalar loop makes all ten outputs. With the new branch `n4` is 8, so two vector steps make outputs 0 to 7 and the scalar loop makes outputs 8 and 9, with `ph` already advanced by eight times `inc`. With `n = 3`, `n4` is 0 and the scalar loop does everything, as it does now. If output 5 is infinite, its difference is a NaN, its bits survive the OR, and `watch` ends up non-zero.

One point has to be checked in the build flags. If the compiler may contract the scalar expression into fused multiply-adds on ARM, outputs from the scalar remainder can differ from vector outputs in the last bit, so contraction should probably be off there. A test on ARM should compare lengths from 1 to 9 against a plain eight-tap sum, check the final phase, and place an infinity once in a vector step and once in the remainder. The x86 code is untouched, and the comment above the function now names NEON as well.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE__) || defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "engine/ChannelNew.h"
@@ -61,7 +63,7 @@
 };
 CVoiceTablesInit _voice_tables_init;
 
-// The resampler's outputs from i on, four a step with SSE (the products of four outputs
+// The resampler's outputs from i on, four a step with SSE or NEON (the products of four outputs
 // side by side, turned so that each tap's four products share a vector: the same
 // products and sums, one output per lane), the rest one by one. With kWatch, watch
 // becomes non-zero when an output is not finite: each output's y - y (+0 for a finite
@@ -98,6 +100,36 @@
     }
     if (kWatch)
         watch |= static_cast<uint32_t>(_mm_movemask_ps(_mm_cmpunord_ps(w4, w4)));
+#elif defined(__aarch64__)
+    uint32x4_t w4 = vdupq_n_u32(0);
+    for (const int n4 = i + ((n - i) & ~3); i < n4; i += 4) {
+        float32x4_t p[2][4];
+        for (int k = 0; k < 4; ++k) {
+            const float* T = _pitch_shift_filter_table[(ph >> 11) & 511];
+            const float* b = B + (ph >> 20);
+            p[0][k] = vmulq_f32(vld1q_f32(T), vld1q_f32(b));
+            p[1][k] = vmulq_f32(vld1q_f32(T + 4), vld1q_f32(b + 4));
+            ph += inc;
+        }
+        float32x4_t tap[8];
+        for (int h = 0; h < 2; ++h) {
+            const float32x4x2_t t0 = vtrnq_f32(p[h][0], p[h][1]);
+            const float32x4x2_t t1 = vtrnq_f32(p[h][2], p[h][3]);
+            tap[4 * h] = vcombine_f32(vget_low_f32(t0.val[0]), vget_low_f32(t1.val[0]));
+            tap[4 * h + 1] = vcombine_f32(vget_low_f32(t0.val[1]), vget_low_f32(t1.val[1]));
+            tap[4 * h + 2] = vcombine_f32(vget_high_f32(t0.val[0]), vget_high_f32(t1.val[0]));
+            tap[4 * h + 3] = vcombine_f32(vget_high_f32(t0.val[1]), vget_high_f32(t1.val[1]));
+        }
+        float32x4_t s = vaddq_f32(tap[0], tap[1]);
+        for (int k = 2; k < 8; ++k)
+            s = vaddq_f32(s, tap[k]);
+        vst1q_f32(out + i, s);
+        if (kWatch)
+            w4 = vorrq_u32(w4, vreinterpretq_u32_f32(vsubq_f32(s, s)));
+    }
+    // The bits of +0 are all zero, those of a NaN are not.
+    if (kWatch)
+        watch |= vmaxvq_u32(w4);
 #endif
     for (; i < n; ++i) {
         const float* T = _pitch_shift_filter_table[(ph >> 11) & 511];
